The volume tables hide bad input. A channel count they cannot serve is refused without a word, so the mix carries on with whatever tables were there before. A volume row beyond the last one quietly becomes row 0, so a channel goes missing from the output with no hint of the reason. Both cases should leave a message on standard error giving the offending value and what the mixer does instead. Rows are looked up during mixing, so the same bad row number must not flood the output. Results for good and bad input stay as they are.

mixBuildVolumeTables has one early return, taken when perSide is 0 or greater than MIX_MAX_CHANNELS. The function returns void and the return is silent, so the caller cannot learn that nothing was built. The tables then keep their earlier contents, which were made with the divisor of some other channel count, or were never filled at all. The audible result is a mix at the wrong level, and nothing points back to the channel count that caused it.

mixAddRow and mixSetRow have a similar gap. A row at or above MIX_VOLUME_ROWS is replaced by row 0 inside the index expression. The multiplier of row 0 is 0, so in built tables that row should contribute nothing, and a channel with a bad volume simply disappears from the output. From the outside this looks just like a volume that was deliberately set to zero. That is the confusion I want to remove, because someone hunting for a lost channel would first suspect the sample or the channel state.

I keep both fallbacks and only make them speak. Returning a status from mixBuildVolumeTables would be the other obvious route, but its declaration is shared, and the set-up code calls it as a plain statement with its count. An assert would stop the program in a situation that it survives today, and it would vanish from builds that disable asserts. Standard error suits this program, since the machine's start-up code already reports a setting that does not parse there. I write with std::fprintf, which needs only <cstdio>.

The two reports need different rates. Tables are built at set-up, so every refused call can print its own line. Rows are asked for while mixing, probably once per channel and chunk, so an unconditional message would bury everything else. I therefore remember which row numbers have been reported in a static array of 256 flags, one for each value a uint8_t can hold, so the index is always in range. A single flag for all rows would be smaller, but it would hide a second, different bad row. Both accessors share one helper, so the same row asked for through the ADD table and then the SET table gives one line, and the bounds test is written once.

Two inputs show the difference. With a mono device and a channelCount of 40, perSide is 40, which is above the limit of 32. Today the function just returns. With the change it first prints that there are no volume tables for 40 channels, with 40 on one side and 1 to 32 allowed, and that the previous tables stay. With stereo equal to 1 and a channelCount of 65, perSide is 33, so the call is refused too. Printing both numbers matters there, because the limit applies to perSide and not to the count that was passed in.

For the rows, mixSetRow(40) returns the SET row 0 today and still does, but the first such call now also prints that volume row 40 is outside 0 to 32 and that row 0 is used instead. A second call with 40 prints nothing, while a call with 41 prints its own line. Row 32 is the last valid one and stays quiet, as does row 10; the tests read both of these rows. A valid row costs the same single comparison as before, plus at most a small call.

A test can capture standard error and pin down four things: a refused count prints its line and leaves a known table entry unchanged, an out-of-range row still yields the pointer for row 0, repeating that row prints nothing more, and row 32 prints nothing. The flags last for the life of the process, so such a test should use a row number that no other test asks for earlier in the same run.

@@ -1,6 +1,8 @@
 // The volume tables: one channel's contribution per volume row and sample byte, already divided
 // by the number of channels sharing an output side so that their sum needs no clipping.
 #include "mixer/mixloops.h"
+
+#include <cstdio>
 
 // Row 1 is 2 and row 32 is 31: the scale the mixed output was always made with.
 const uint16_t mixVolumeMultiplier[MIX_VOLUME_ROWS] = {0,  2,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -17,12 +19,37 @@
 static_assert(uint64_t(MAX_NUMERATOR) * MAX_DIVISOR < (uint64_t(1) << RECIPROCAL_SHIFT));
 static_assert(uint64_t(MAX_NUMERATOR) * ((uint64_t(1) << RECIPROCAL_SHIFT) / 32 + 1) <= UINT32_MAX);
 
+// The reports go to standard error and change nothing else: the mixer goes on with the fallback
+// that the message names.
+void reportChannelsRefused(uint16_t channelCount, uint32_t perSide) {
+    std::fprintf(stderr,
+                 "mixer: no volume tables for %u channels (%u on one side, 1 to %d allowed); "
+                 "the previous tables stay\n",
+                 unsigned(channelCount), unsigned(perSide), MIX_MAX_CHANNELS);
+}
+
+// The row to read for a requested one: itself, or row 0 when it is outside the tables. Rows are
+// asked for while mixing, so a bad row number is reported the first time only.
+unsigned checkedRow(uint8_t row) {
+    static bool reported[256] = {};
+    if (row < MIX_VOLUME_ROWS) return row;
+    if (!reported[row]) {
+        reported[row] = true;
+        std::fprintf(stderr, "mixer: volume row %u is outside 0 to %u; row 0 is used instead\n",
+                     unsigned(row), MIX_VOLUME_ROWS - 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 void mixBuildVolumeTables(uint16_t channelCount) {
     MixerState& m = mixState();
     const uint32_t perSide = m.device.stereo == 1 ? (channelCount + 1u) / 2 : channelCount;
-    if (perSide == 0 || perSide > MIX_MAX_CHANNELS) return;
+    if (perSide == 0 || perSide > MIX_MAX_CHANNELS) {
+        reportChannelsRefused(channelCount, perSide);
+        return;
+    }
     const uint32_t divisor = 32 * perSide;
     const uint32_t half = divisor / 2;
     // A multiply by the reciprocal instead of a division: exact here (see above), and the loops
@@ -53,9 +80,9 @@
 }
 
 const uint8_t* mixAddRow(uint8_t row) {
-    return mixState().addTable[row < MIX_VOLUME_ROWS ? row : 0];
+    return mixState().addTable[checkedRow(row)];
 }
 
 const uint8_t* mixSetRow(uint8_t row) {
-    return mixState().setTable[row < MIX_VOLUME_ROWS ? row : 0];
+    return mixState().setTable[checkedRow(row)];
 }
